The animation factories each spell out the same setup by hand. The move and the two fades repeat duration, start and end value, and the click pulse writes its out-and-back key values twice, once for the button and once for its label. The half-growth offset that keeps the label still is also calculated separately from the button's own, so a tweak to one can miss the other. Please restructure these factories so that each shared rule is stated once and each factory shows just what is particular to it. Durations, values, easing and ownership must stay as they are for callers.

The factories in this file fall into two shapes. The move and the two fades go from one value to another over a duration, while the click pulse goes from a resting value to a peak and back again. Both shapes are currently written as sequences of setter calls on a `QPropertyAnimation`, repeated wherever they are needed. The few facts that distinguish one animation from another are therefore spread over five or six lines each.

The click pulse is where the repetition carries some risk. The button's peak rectangle subtracts `w * s / 2` and `h * s / 2` from its origin, and the label's peak position adds the same two expressions to its own. The label only keeps its place on screen because those offsets match. Nothing in the code enforces that, so somebody who adjusts how the growth is split has to know that a second copy exists a few lines further down.

The resting value has a similar problem. Both pulse animations set it at 0.0 and again at 1.0, with the peak at 0.5 and `CLICK_PULSE_DURATION` as the duration. If the two animations ever disagreed on the time of the peak, the text would drift during the pulse. I want that timing stated in one place and used by both.

I will add two helpers to the anonymous namespace, next to `bezier`. `tween` builds an animation from one value to another with a duration and an easing curve, and returns it without a parent. `add_pulse` creates an animation inside a given group and sets the rest, peak and rest key values. Neither needs to be known outside this file, so the public functions keep their signatures.

One helper for both shapes would be possible, for example one that takes a list of key values, a curve and an optional parent. I decide against it because the ownership differs: the pulse's animations belong to their group, while the move and the fades are returned to a caller who owns them. With a combined helper each factory would have to pass arguments that mean nothing to it. Two short functions keep that distinction clear in their names and comments.

In `button_click_animation` I compute the offset once as a `QPointF` called `shift`. The peak rectangle becomes `rect.topLeft() - shift` with the size `rect.size() * (1 + s)`, and the label's peak becomes `at + shift`. The arithmetic is the same for each coordinate, and the opposite signs now show directly that the label moves against the growth.

Take a button at (10, 20) that measures 100 by 40, with `s` at 0.08 and a label at (30, 12). The present lines give a peak rectangle at (6, 18.4) measuring 108 by 43.2, and a label peak at (34, 13.6). With the new lines `shift` is (4, 1.6), which leads to the same rectangle and the same label position. At both ends of the pulse the button is back at (10, 20) with its first size, and the label is back at (30, 12).

The fade out needs some care, because it is the one single-step animation that sets no easing curve and relies on Qt's linear default. I make the curve a required argument of `tween`, so this factory passes `QEasingCurve::Linear` explicitly. Halfway through its duration the value is 0.5 both before and after. The existing comment says that no curve is set, which would become false, so it has to be reworded. A default argument would be shorter, but it would hide this difference from the fade in again.

The helpers take their values as `const QVariant&`, since the properties here hold rectangles, points and plain numbers. The `QPropertyAnimation` setters already accept `QVariant`, so the conversion just happens one call earlier. I include `<QVariant>` directly because the file now names the type itself. A template would avoid naming it, but it would gain nothing when the setters convert the value anyway.

A button without a label must still get a group that holds only the geometry animation, so the check on `text_label()` stays around the second `add_pulse` call. The geometry animation is still added first and the label's second, which matters to any code that addresses the group's animations by index. A scale factor of 0 gives a zero `shift` and an unchanged size, so the peak equals the resting rectangle, as it does now. The buttons and navigation cells that call these factories need no change.

Tests should pin down the results rather than the helpers. For the pulse, the key values at 0.0, 0.5 and 1.0 are worth checking for both the button and the label, along with the case of no label. A useful extra check is that the label's peak offset is exactly the opposite of the button's. For the move and the fades, a test should compare duration, start value, end value and easing type, with linear expected for the fade out, and confirm that the returned animation has no parent and is not running.

@@ -9,6 +9,7 @@
 #include <QGraphicsTextItem>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace tv {
 
@@ -21,6 +22,31 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(first, second, QPointF(1, 1));
     return curve;
+}
+
+// One run from a value to another along the curve. The animation has no parent, so that a factory
+// can hand it to its caller.
+QPropertyAnimation* tween(QObject* target, const QByteArray& property, int duration, const QVariant& from,
+    const QVariant& to, const QEasingCurve& curve)
+{
+    auto* animation = new QPropertyAnimation(target, property);
+    animation->setDuration(duration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(curve);
+    return animation;
+}
+
+// Adds a run from rest to peak and back to the group, which owns it. All pulses of a group share
+// their timing, so they reach the peak together.
+void add_pulse(QParallelAnimationGroup* group, QObject* target, const QByteArray& property,
+    const QVariant& rest, const QVariant& peak)
+{
+    auto* pulse = new QPropertyAnimation(target, property, group);
+    pulse->setDuration(CLICK_PULSE_DURATION);
+    pulse->setKeyValueAt(0.0, rest);
+    pulse->setKeyValueAt(0.5, peak);
+    pulse->setKeyValueAt(1.0, rest);
 }
 
 } // namespace
@@ -41,25 +67,15 @@
     // The rectangle is read once, so the pulse ends on the geometry the button had when this was
     // called.
     const QRectF rect = button->geometry();
-    const qreal w = rect.width();
-    const qreal h = rect.height();
-
-    auto* grow = new QPropertyAnimation(button, "geometry", group);
-    grow->setDuration(CLICK_PULSE_DURATION);
-    grow->setKeyValueAt(0.0, rect);
     // Growth is split evenly around the centre: a button of 100 by 40 with s = 0.08 peaks at 108
     // by 43.2, moved 4 left and 1.6 up.
-    grow->setKeyValueAt(0.5, QRectF(rect.x() - w * s / 2, rect.y() - h * s / 2, w * (1 + s), h * (1 + s)));
-    grow->setKeyValueAt(1.0, rect);
+    const QPointF shift(rect.width() * s / 2, rect.height() * s / 2);
+    add_pulse(group, button, "geometry", rect, QRectF(rect.topLeft() - shift, rect.size() * (1 + s)));
 
     // The label moves against the growth, so the text keeps its place on screen.
     if (QGraphicsTextItem* label = button->text_label()) {
         const QPointF at = label->pos();
-        auto* keep = new QPropertyAnimation(label, "pos", group);
-        keep->setDuration(CLICK_PULSE_DURATION);
-        keep->setKeyValueAt(0.0, at);
-        keep->setKeyValueAt(0.5, QPointF(at.x() + w * s / 2, at.y() + h * s / 2));
-        keep->setKeyValueAt(1.0, at);
+        add_pulse(group, label, "pos", at, at + shift);
     }
     return group;
 }
@@ -67,33 +83,19 @@
 QPropertyAnimation* betting_button_move_animation(
     QGraphicsObject* button, const QPointF& start_point, const QPointF& end_point)
 {
-    auto* move = new QPropertyAnimation(button, "pos");
-    move->setDuration(MOVE_DURATION);
-    move->setStartValue(start_point);
-    move->setEndValue(end_point);
-    move->setEasingCurve(ease_out_curve());
-    return move;
+    return tween(button, "pos", MOVE_DURATION, start_point, end_point, ease_out_curve());
 }
 
 // The property has to be one that can take values from 0.0 to 1.0, such as opacity.
 QPropertyAnimation* fade_in_animation(QObject* widget, const QByteArray& property)
 {
-    auto* fade = new QPropertyAnimation(widget, property);
-    fade->setDuration(FADE_IN_DURATION);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setEasingCurve(ease_in_out_curve());
-    return fade;
+    return tween(widget, property, FADE_IN_DURATION, 0.0, 1.0, ease_in_out_curve());
 }
 
 QPropertyAnimation* fade_out_animation(QObject* widget, const QByteArray& property)
 {
-    auto* fade = new QPropertyAnimation(widget, property);
-    fade->setDuration(FADE_OUT_DURATION);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    // No easing curve is set, so this fade runs linearly, Qt's default.
-    return fade;
+    // Unlike the fade in, this one is not eased.
+    return tween(widget, property, FADE_OUT_DURATION, 1.0, 0.0, QEasingCurve::Linear);
 }
 
 } // namespace tv
